Shapes inverted in overlapping pieces are drawn one pixel at a time: for a painter with `invertOnce` set, each pixel's mark is tested, set and written back on its own, even when a whole row is untouched. Please make this work on runs of pixels, with short inverted runs no longer done pixel by pixel, and make clearing the marks cost only the part of the rows that was used. `Painter::box` also ignores `invertOnce` today, so overlapping boxes flip shared pixels back. It should honour the flag as spans do. Other drawing results must stay the same.

The starting point is `invertUnmarked`, which draws every span of a painter that has `invertOnce` set. It walks `count` pixels. For each one it builds a bit from `x % 32`, reads `marks[x / 32]`, skips the pixel if the bit is set, and otherwise writes the mark back and flips one 16-bit pixel. The marks are already packed 32 to a word, yet the loop never uses that packing. A word in which nothing is marked yet costs 32 tests, 32 mark updates and 32 separate pixel writes.

The result is correct, so the problem is the shape of the work. Pieces of a shape probably overlap only near their joints, so most spans should meet either no old marks or one or two short stretches of them. In that case what is left to invert is a few contiguous runs, and `invertPixels` already exists for contiguous runs and handles them in 16-byte blocks. The marks should therefore be used to find the runs, and `invertPixels` should do the flipping.

I want to read the marks one word at a time. For each word I build a mask of the bits that the span covers, take the old marks under that mask, and set the whole mask at once. If no old marks are there, the word adds nothing but length to the current run. If there are some, each stretch of old marks ends the run before it, and a new run starts just past the stretch. I keep one variable, `fresh`, for the start of the current run and carry it across word boundaries, so a span over untouched pixels ends in a single call to `invertPixels`, however many mark words it crosses.

Finding a stretch of set bits needs no inner loop over bits. Adding the lowest set bit to the word carries through the lowest stretch, so the lowest set bit of the sum is the first position past that stretch. If the stretch reaches bit 31, the sum wraps to 0, and I have to treat that as position 32, because counting trailing zeros of 0 is undefined. ANDing the word with the sum then removes exactly that stretch. `__builtin_ctz` is acceptable here, since `PixelBlock` already relies on the same compiler family's vector attributes.

Take a span at x = 10 with 100 pixels, on a row where columns 40 to 49 are already marked. The present loop makes 100 turns, skips 10 pixels and flips 90 one by one. With the word approach the span touches mark words 0 to 3. Word 1 yields old marks 0x3FF00, the lowest set bit is 0x100 and the sum is 0x40000, so the stretch starts at column 40 and ends before column 50. `invertPixels` is called for 30 pixels from column 10 and for 60 pixels from column 50, which makes the same 90 pixels.

The ends of the mask need care. The span's first word starts at `x` minus the word's first column, and its last word stops at the span's end. Both limits apply when the span lies within one word. A mask of all 32 bits must not shift by 32, so I build it by shifting all-ones right by 32 minus the length and then left by the start. With a length of 1 to 32, the right shift stays between 0 and 31. The old marks are masked before I look for stretches, so `fresh` can never pass the end of the span, although it can equal it and produce a run of length 0.

Handing over runs makes short runs more common, and `invertPixels` is weak on those. It flips single pixels until the address reaches a 16-byte boundary, and it flips single pixels again after the last block. Seven pixels that start 2 bytes past such a boundary take seven turns of the first loop and never reach a block. Twenty pixels that start 6 bytes past one take five single turns, one block, and seven more single turns.

I therefore want a helper for fewer than 8 pixels. It flips one pixel if the address is not word-aligned, then four pixels, two pixels and one pixel according to the bits of the remaining count. The seven pixels above become one pixel, a pair of words and one word. The twenty become one pixel plus a pair of words, then the block, then a pair of words, a word and a single pixel. `PixelPair` and `PixelPairs2` are declared for this kind of access: they may alias the 16-bit pixels and need only word alignment, which the leading pixel guarantees.

`storeRows` handles its short rows with stores that may overlap, and it is tempting to copy that. It does not carry over directly, because storing the same colour twice is harmless while inverting the same pixel twice undoes it. Separate pieces sized by the bits of the count keep the property that each pixel is written once. Runs shorter than a block can go straight to the helper. For every longer run the distance to the boundary is at most 7 pixels, so it never exceeds the count and needs no extra check.

`Painter::box` has a real gap in the same area. Its invert branch calls `invertPixels` for each row and never looks at `invertOnce`, whereas `invertSpan` does. The header says that an `invertOnce` painter inverts each pixel once until `clearInvertMarks()`, and the box does not keep that promise. If such a painter draws a box over columns 0 to 9 and rows 0 to 9, and then one over columns 5 to 14 of the same rows, the 50 shared pixels are flipped twice and end up as they began. With the marks consulted they stay inverted.

The marks have to be handled before `box` merges full-width rows into one long run, because the marks are held per row and a run of several rows would index past the row's words. So the marked case goes right after the clipping test and returns on its own. A painter without the flag still reaches the existing code, including the merge. The rectangle drawing that calls `box` probably uses painters that leave the flag at its default of false, so it should not notice anything.

Clearing is the other half of the cost. `clearInvertMarks` wipes complete rows from `markedTop` to `markedBottom`, and at a width of 800 that is 25 words, or 100 bytes, per row. A narrow, tall shape pays for the full width on each of its rows. I will remember the first and last word used as well, and clear only those. The 100-pixel span above would then clear 16 bytes on its row. One common word range for all rows is less exact than a range per row, but it needs two integers instead of an array and still always covers what was touched.

The new word range has to be reset together with the row range, otherwise later shapes would inherit the widest range seen so far. When nothing has been marked, the function must still do nothing, so the size calculation stays inside the existing check of the row range. Polygon drawing already calls `clearInvertMarks` when its painter has `invertOnce` set, and it needs no change.

A test should compare `invertPixels` with a simple per-pixel reference for every start offset within 16 bytes and for counts from 0 to a few dozen, including the neighbouring pixels on both sides. For the marks it should cover spans that begin or end on a multiple of 32, old stretches that end exactly at bit 31, fully marked words, and a repeated span that must change nothing. Two overlapping boxes with `invertOnce`, including full-width ones, should leave each covered pixel inverted once. After `clearInvertMarks`, drawing the same pieces again should restore the screen.

@@ -1,4 +1,4 @@
-// Row fills into the frame buffer and the raw pixel access of the display.
+// Row fills and inversions in the frame buffer and the raw pixel access of the display.
 #include "firmware/gui/raster.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 namespace {
 
 typedef uint32_t PixelBlock __attribute__((__vector_size__(16), __may_alias__)); // 16-byte aligned
+constexpr size_t BLOCK_PIXELS = sizeof(PixelBlock) / sizeof(uint16_t);
 
 // From this many pixels on, the C library's wide fill: for long runs it writes whole cache lines
 // without reading them first, which plain stores cannot do.
@@ -72,6 +73,27 @@
     }
 }
 
+// Inverts fewer than BLOCK_PIXELS pixels without a loop: the odd pixel that aligns the rest to a
+// word, then four, two and one as the bits of the count say. Unlike the stores of a fill, these
+// must not overlap: a pixel inverted twice is back where it was.
+void invertShort(uint16_t* first, size_t count) {
+    if (count && pixelsBeforeWord(first)) {
+        *first++ ^= 0xFFFF;
+        --count;
+    }
+    if (count & 4) {
+        PixelPairs2* const two = reinterpret_cast<PixelPairs2*>(first);
+        *two = ~*two;
+        first += 4;
+    }
+    if (count & 2) {
+        PixelPair* const pair = reinterpret_cast<PixelPair*>(first);
+        *pair = ~*pair;
+        first += 2;
+    }
+    if (count & 1) *first ^= 0xFFFF;
+}
+
 // Long runs: the library's fill of 32-bit units (wchar_t on both the host and the board), after
 // the odd pixel that aligns them.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide fills store pixel pairs");
@@ -103,13 +125,19 @@
 }
 
 void invertPixels(uint16_t* first, size_t count) {
-    // Pixel by pixel up to a 16-byte boundary, so that the blocks between never straddle a cache line.
-    while (count && (reinterpret_cast<uintptr_t>(first) & 15)) {
-        *first++ ^= 0xFFFF;
-        --count;
-    }
+    if (count < BLOCK_PIXELS) {
+        invertShort(first, count);
+        return;
+    }
+    // A short run up to a 16-byte boundary, so that the blocks after it never straddle a cache
+    // line. It is shorter than a block, so the count always covers it.
+    const size_t pastBoundary = reinterpret_cast<uintptr_t>(first) / sizeof *first % BLOCK_PIXELS;
+    const size_t lead = (BLOCK_PIXELS - pastBoundary) % BLOCK_PIXELS;
+    invertShort(first, lead);
+    first += lead;
+    count -= lead;
     PixelBlock* block = reinterpret_cast<PixelBlock*>(first);
-    const size_t blocks = count / 8;
+    const size_t blocks = count / BLOCK_PIXELS;
     size_t i = 0;
     for (; i + 4 <= blocks; i += 4) { // a cache line a turn
         block[i] = ~block[i];
@@ -119,37 +147,68 @@
     }
     for (; i < blocks; ++i)
         block[i] = ~block[i];
-    for (i = blocks * 8; i < count; ++i)
-        first[i] ^= 0xFFFF;
+    invertShort(first + blocks * BLOCK_PIXELS, count % BLOCK_PIXELS);
 }
 
 namespace {
 
-// One bit per pixel, set while a shape made of pieces is being inverted; the rows used are
-// remembered so that clearing costs what the shape touched.
-constexpr int MARK_WORDS = (LCD_WIDTH + 31) / 32;
+// One bit per pixel, set while a shape made of pieces is being inverted: column x is bit
+// x % MARK_BITS of its row's word x / MARK_BITS. The rows used, and the words used in any of
+// them, are remembered so that clearing costs what the shape touched.
+constexpr int MARK_BITS = 32;
+constexpr int MARK_WORDS = (LCD_WIDTH + MARK_BITS - 1) / MARK_BITS;
 uint32_t invertMarks[LCD_HEIGHT][MARK_WORDS];
 int markedTop = LCD_HEIGHT, markedBottom = -1;
-
+int markedLeft = MARK_WORDS, markedRight = -1; // words, not pixels
+
+// The bits from..to - 1 of a word of marks; 0 <= from < to <= MARK_BITS.
+constexpr uint32_t markBits(int from, int to) {
+    return (~uint32_t{0} >> (MARK_BITS - (to - from))) << from;
+}
+
+// Inverts and marks those of the count pixels (at least one) from (x, y) on that have no mark
+// yet. The marks are taken a word at a time, and only pixels marked before split the run that
+// goes to invertPixels.
 void invertUnmarked(int x, int y, int count) {
+    const int end = x + count;
+    const int firstWord = x / MARK_BITS;
+    const int lastWord = (end - 1) / MARK_BITS;
     if (y < markedTop) markedTop = y;
     if (y > markedBottom) markedBottom = y;
+    if (firstWord < markedLeft) markedLeft = firstWord;
+    if (lastWord > markedRight) markedRight = lastWord;
     uint32_t* marks = invertMarks[y];
-    uint16_t* pixel = pixelAddress(x, y);
-    for (int i = 0; i < count; ++i, ++x, ++pixel) {
-        uint32_t bit = 1u << (x % 32);
-        if (marks[x / 32] & bit) continue;
-        marks[x / 32] |= bit;
-        *pixel ^= 0xFFFF;
-    }
+    uint16_t* const row = pixelAddress(0, y);
+    int fresh = x; // where the run of unmarked pixels still to be inverted starts
+    for (int word = firstWord; word <= lastWord; ++word) {
+        const int base = word * MARK_BITS;
+        const uint32_t wanted = markBits(word == firstWord ? x - base : 0,
+                                         word == lastWord ? end - base : MARK_BITS);
+        uint32_t old = marks[word] & wanted;
+        marks[word] |= wanted;
+        while (old) {
+            // Adding the lowest set bit carries through the lowest stretch of old marks: the sum's
+            // lowest set bit is the first past it, and the sum is 0 if the stretch ends the word.
+            const uint32_t past = old + (old & (~old + 1));
+            const int stretch = base + __builtin_ctz(old);
+            invertPixels(row + fresh, static_cast<size_t>(stretch - fresh));
+            fresh = base + (past ? __builtin_ctz(past) : MARK_BITS);
+            old &= past;
+        }
+    }
+    invertPixels(row + fresh, static_cast<size_t>(end - fresh));
 }
 
 } // namespace
 
 void clearInvertMarks() {
-    if (markedBottom >= markedTop)
-        std::memset(invertMarks[markedTop], 0,
-                    sizeof invertMarks[0] * static_cast<size_t>(markedBottom - markedTop + 1));
+    if (markedBottom >= markedTop) {
+        const size_t used = sizeof invertMarks[0][0] * static_cast<size_t>(markedRight - markedLeft + 1);
+        for (int y = markedTop; y <= markedBottom; ++y)
+            std::memset(&invertMarks[y][markedLeft], 0, used);
+    }
+    markedLeft = MARK_WORDS;
+    markedRight = -1;
     markedTop = LCD_HEIGHT;
     markedBottom = -1;
 }
@@ -167,6 +226,12 @@
     if (ya < y0) ya = y0;
     if (yb > y1) yb = y1;
     if (xa > xb || ya > yb) return;
+    if (invert && invertOnce) { // marks are kept by row, so rows are never joined here
+        const int x = static_cast<int>(xa), count = static_cast<int>(xb - xa + 1);
+        for (int y = static_cast<int>(ya); y <= yb; ++y)
+            invertUnmarked(x, y, count);
+        return;
+    }
     uint16_t* first = pixelAddress(static_cast<int>(xa), static_cast<int>(ya));
     size_t width = static_cast<size_t>(xb - xa + 1);
     size_t rows = static_cast<size_t>(yb - ya + 1);
